The playlist window tests say too little about what the commands do to the entries. The command walk compares the view with the model after each step, so a move command that does nothing, or one that loses an entry, still passes. The drag case only goes downwards. Please pin down the entry order that the move and delete commands leave, the rows that the selection commands select, the down arrow's repeat, upward drags, deleting from a filtered list, and the double-click setting that selects all rows. Existing checks must stay as strict as they are.

The command walk triggers ten actions in a row and calls expectViewInStep(name) after each. The only statement about the entries comes at the end, where the count has to be 0. As its name says, expectViewInStep compares the view with the model, so it finds a view that lags behind. It cannot find a command that leaves both of them equally wrong.

Take "top" with rows 2, 5 and 7 selected in a list of ten. If mnuMoveSelectedTop did nothing, the view and the model would still agree and the step would pass. If it dropped an entry and refreshed the count properly, the step would pass too. The final count does not help, because RemoveAll empties the list whatever happened before it.

I see two ways to sharpen this. One is to write an expected order after each step of the walk. Since each step works on the list that the one before it left, one changed command would then break every later expectation, and the failure would be hard to read. The other is to keep the walk for what a chain is good at, and to check exact orders in a separate test where each case starts from a fresh list. I take the second.

The walk still gains a check that suits a chain. Each step says whether it keeps the entries, and for those that do, the sorted order before and after must be equal. The four moves, "invert" and "select all" clearly belong there. "delete unselected" belongs there as well, because it directly follows "select all" and so has nothing to remove. "clone", "delete" and "delete all" change the set of entries and are marked false.

The separate test uses six entries. With row 3 selected, moving to the top must give 3, 0, 1, 2, 4, 5, and moving to the bottom must give 0, 1, 2, 4, 5, 3. I use a single row for these two, because the order in which several moved entries arrive is a separate question and I do not want this test to settle it by assumption.

For the moves by one row, several rows are the interesting input. With rows 2 and 4 selected, moving up swaps entry 2 with 1 and entry 4 with 3, which gives 0, 2, 1, 4, 3, 5. With rows 1 and 3 selected, moving down gives the same order from the other side. A loop that ran in the wrong direction could carry a neighbour along twice, and selections like these are where it could show. Row 0 moving up and row 5 moving down have nowhere to go, so the order must stay 0 to 5.

The delete commands are simple to state. With rows 1 and 3 selected, deleting the selection leaves 0, 2, 4, 5, deleting all but the selection leaves 1, 3, and deleting everything leaves an empty list. For inverting and selecting all, the order must not change, and the selected rows are the real result: 0, 2, 4, 5 after inverting, and 0 to 5 after selecting all.

Fresh cases need a way to start over inside one test. putEntries probably appends, so calling put again would not be enough. VirtualPlaylist offers clearEntries and countRefresh, and a small refill on top of these two and put does the job. I prefer that to triggering RemoveAll, because RemoveAll is one of the commands being checked and should not also prepare the other cases.

For the arrows, the down button deserves the left-button treatment: one move at the press, a 500 ms wait, then repeats at 100 ms until the release. The main window holds TimerDown and the two pictures picDown_1 and picDown_2 as counterparts of the up arrow's members, so I expect the same behaviour. I wait for entry 1 to reach row 3 or beyond, not exactly row 3, so a slow machine that misses one tick does not fail the test. The hint text above promises that a right click on the up arrow moves to the top, so I check that as well, including that no repeat timer is left running.

The present drag case presses on row 1 and passes over rows 2 and 3, so it only goes down. An upward drag probably takes its own branch in the handler. Pressing on row 4 and moving within it must change nothing. Passing over rows 3 and 2 must give 0, 1, 4, 2, 3, 5. Turning back to row 3 with the button still held must give 0, 1, 2, 4, 3, 5, with row 3 selected.

Both drag tests need the same hand-made move event, with NoButton as the cause and the left button as held. I move that event into a fixture helper, dragOver, which takes the rows in order. The existing test calls it with rows 2 and 3, so it sends the same events as today and its expectations stay as they are.

The filtered list is the place where a mistake would cost a user entries. music_list_class keeps an origin for each entry, so that a row deleted from a filtered list removes its own snapshot entry and no other. The most telling input is one where the row number and the snapshot position differ. I filter alpha, box, mix and taxi by "x", sort the three matches downwards, and delete row 0, which is then taxi. Code that used the row number would lose alpha or box instead. Back in mode 0, the remaining files must be alpha, box and mix. I compare them sorted, since the order in which they return is not the point here.

The setting doubleClickAction has the documented value 3 for selecting all rows. With row 1 of five selected, the double-click handler must select rows 0 to 4 and leave the order alone. I call the handler directly and not through simulated mouse events, because a real double click also sends presses and releases that change the selection on their own, and that would blur what the case is about.

The new code names std::initializer_list and std::vector, and viewRows already relies on std::sort, so I include their standard headers directly. What I would still confirm in a full run is the down arrow and the upward drag, because I infer those two from their counterparts. The rest follows from the captions and the documented meaning of the commands and settings.

@@ -20,7 +20,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::testing::appendEntries;
@@ -41,6 +44,13 @@
         for (int i = 0; i < n; ++i)
             paths << QStringLiteral("/m/%1.mp3").arg(i);
         putEntries(paths);
+    }
+    // Starts over with the entries of put(n), whatever the test did to the list before.
+    void refill(int n)
+    {
+        s->playlist.clearEntries();
+        s->playlist.countRefresh();
+        put(n);
     }
     QStringList order() const
     {
@@ -50,6 +60,12 @@
         for (const QString &p : s->playlist.list().paths())
             out << p.mid(3, p.size() - 7);
         return out;
+    }
+    // For checks of which entries are in the list, whatever their order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
     std::vector<int> viewRows() const
     {
@@ -76,6 +92,20 @@
         }
         EXPECT_EQ(form->LstMusicList->model()->rowCount(), s->playlist.count()) << after;
     }
+    // Moves the pointer over these rows in turn with the left button held. The press before and
+    // the release after are the test's own.
+    void dragOver(std::initializer_list<int> rows)
+    {
+        QWidget *viewport = form->LstMusicList->viewport();
+        for (int row : rows) {
+            const QPointF pos(rowCentre(row));
+            // In Qt a move has no button that caused it, so the first button argument is NoButton
+            // and the held left button goes in the second.
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+    }
     // Key tests need this: a widget gets keyboard focus only once its window is active.
     void showActive()
     {
@@ -92,15 +122,31 @@
     expectViewInStep("start");
     // Each command works on the list and selection that the one before it left. RemoveAll has to
     // stay last, since it leaves no entries for another step to act on.
-    const std::pair<QAction *, const char *> steps[] = {
-        {form->mnuMoveSelectedTop, "top"},         {form->mnuMoveSelectedDown, "down"},
-        {form->mnuMoveSelectedBottom, "bottom"},   {form->mnuMoveSelectedUp, "up"},
-        {form->mnuInvertSelection, "invert"},      {form->mnuCloneSong, "clone"},
-        {form->RemoveAllSelected, "delete"},       {form->mnuSelectAll, "select all"},
-        {form->RemoveAllbutSelected, "delete unselected"}, {form->RemoveAll, "delete all"}};
-    for (const auto &[action, name] : steps) {
+    // A step that keeps the entries may reorder or reselect them, but loses and adds none. "delete
+    // unselected" is such a step because it follows "select all".
+    const struct {
+        QAction *action;
+        const char *name;
+        bool keepsEntries;
+    } steps[] = {
+        {form->mnuMoveSelectedTop, "top", true},
+        {form->mnuMoveSelectedDown, "down", true},
+        {form->mnuMoveSelectedBottom, "bottom", true},
+        {form->mnuMoveSelectedUp, "up", true},
+        {form->mnuInvertSelection, "invert", true},
+        {form->mnuCloneSong, "clone", false},
+        {form->RemoveAllSelected, "delete", false},
+        {form->mnuSelectAll, "select all", true},
+        {form->RemoveAllbutSelected, "delete unselected", true},
+        {form->RemoveAll, "delete all", false},
+    };
+    for (const auto &[action, name, keepsEntries] : steps) {
+        const QStringList before = order();
         action->trigger();
         expectViewInStep(name);
+        if (keepsEntries) {
+            EXPECT_EQ(sorted(order()), sorted(before)) << name;
+        }
     }
     EXPECT_EQ(s->playlist.count(), 0);
 }
@@ -133,6 +179,36 @@
     QTest::keyClick(form->LstMusicList, Qt::Key_A, Qt::ControlModifier);
     expectViewInStep("Ctrl+A");
     EXPECT_EQ(s->playlist.selection().selectedCount(), 2);
+}
+
+TEST_F(PlaylistWindow, CommandsActOnExactlyTheSelectedEntries)
+{
+    // Each case starts from entries 0 to 5 in order and gives the order that the command leaves.
+    auto after = [&](QAction *action, std::initializer_list<int> rows, int focus) {
+        refill(6);
+        select(rows, focus);
+        action->trigger();
+        expectViewInStep(qPrintable(action->text()));
+        return order();
+    };
+    const QStringList unchanged({"0", "1", "2", "3", "4", "5"});
+    EXPECT_EQ(after(form->mnuMoveSelectedTop, {3}, 3), QStringList({"3", "0", "1", "2", "4", "5"}));
+    EXPECT_EQ(after(form->mnuMoveSelectedBottom, {3}, 3), QStringList({"0", "1", "2", "4", "5", "3"}));
+    // Rows that lie apart move by one row each; a row at the edge has nowhere to go.
+    EXPECT_EQ(after(form->mnuMoveSelectedUp, {2, 4}, 2), QStringList({"0", "2", "1", "4", "3", "5"}));
+    EXPECT_EQ(after(form->mnuMoveSelectedUp, {0}, 0), unchanged);
+    EXPECT_EQ(after(form->mnuMoveSelectedDown, {1, 3}, 1), QStringList({"0", "2", "1", "4", "3", "5"}));
+    EXPECT_EQ(after(form->mnuMoveSelectedDown, {5}, 5), unchanged);
+
+    EXPECT_EQ(after(form->RemoveAllSelected, {1, 3}, 1), QStringList({"0", "2", "4", "5"}));
+    EXPECT_EQ(after(form->RemoveAllbutSelected, {1, 3}, 1), QStringList({"1", "3"}));
+    EXPECT_EQ(after(form->RemoveAll, {1, 3}, 1), QStringList());
+
+    // The selection commands leave the entries alone; their result is the selected rows.
+    EXPECT_EQ(after(form->mnuInvertSelection, {1, 3}, 1), unchanged);
+    EXPECT_EQ(viewRows(), std::vector<int>({0, 2, 4, 5}));
+    EXPECT_EQ(after(form->mnuSelectAll, {1, 3}, 1), unchanged);
+    EXPECT_EQ(viewRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlaylistWindow, HeaderClicksAlternateTheSortDirection)
@@ -195,6 +271,31 @@
     EXPECT_EQ(form->lblMessage->text(), "Left Click: Moves selected Up, Right Click: Moves selected to Top.");
 }
 
+TEST_F(PlaylistWindow, DownArrowRepeatsAndUpArrowsRightButtonMovesToTop)
+{
+    put(6);
+    select({1}, 1);
+    QTest::mousePress(form->picDown, Qt::LeftButton);
+    EXPECT_EQ(order(), QStringList({"0", "2", "1", "3", "4", "5"})) << "once at once";
+    EXPECT_TRUE(form->TimerDown->isActive());
+    EXPECT_EQ(form->TimerDown->interval(), 500);
+    EXPECT_EQ(form->picDown->pixmap().toImage(), form->picDown_2.toImage());
+    // "Or beyond", so that a slow machine may miss the moment between two ticks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order().indexOf("1") >= 3; }, 5000));
+    EXPECT_EQ(form->TimerDown->interval(), 100);
+    QTest::mouseRelease(form->picDown, Qt::LeftButton);
+    EXPECT_FALSE(form->TimerDown->isActive());
+    EXPECT_EQ(form->picDown->pixmap().toImage(), form->picDown_1.toImage());
+
+    refill(6);
+    select({3}, 3);
+    QTest::mousePress(form->picUp, Qt::RightButton);
+    QTest::mouseRelease(form->picUp, Qt::RightButton);
+    EXPECT_EQ(order(), QStringList({"3", "0", "1", "2", "4", "5"}));
+    expectViewInStep("to top");
+    EXPECT_FALSE(form->TimerUp->isActive());
+}
+
 TEST_F(PlaylistWindow, DraggingWithTheLeftButtonMovesTheSelection)
 {
     put(6);
@@ -204,16 +305,28 @@
     ASSERT_EQ(s->playlist.selection().selectedRows(), std::vector<int>({1}));
     // Passes over one row at a time, as a real drag does: entry 1 goes from row 1 to row 2, then
     // to row 3.
-    for (int row : {2, 3}) {
-        // In Qt a move has no button that caused it, so the first button argument is NoButton and
-        // the held left button goes in the second.
-        QMouseEvent move(QEvent::MouseMove, QPointF(rowCentre(row)), viewport->mapToGlobal(QPointF(rowCentre(row))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
+    dragOver({2, 3});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(3));
     EXPECT_EQ(order(), QStringList({"0", "2", "3", "1", "4", "5"}));
     expectViewInStep("drag");
+    EXPECT_EQ(viewRows(), std::vector<int>({3}));
+}
+
+TEST_F(PlaylistWindow, DraggingUpAndTurningBackFollowsThePointer)
+{
+    put(6);
+    form->show();
+    QWidget *viewport = form->LstMusicList->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(4));
+    dragOver({4});
+    EXPECT_EQ(order(), QStringList({"0", "1", "2", "3", "4", "5"})) << "still on the pressed row";
+    dragOver({3, 2});
+    EXPECT_EQ(order(), QStringList({"0", "1", "4", "2", "3", "5"}));
+    // The button is still held, so the entry comes back down with the pointer.
+    dragOver({3});
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(3));
+    EXPECT_EQ(order(), QStringList({"0", "1", "2", "4", "3", "5"}));
+    expectViewInStep("drag up and back");
     EXPECT_EQ(viewRows(), std::vector<int>({3}));
 }
 
@@ -247,6 +360,36 @@
     EXPECT_EQ(glyph.size(), QSize(21, 21));
     EXPECT_EQ(glyph.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_NE(glyph.pixelColor(10, 18), QColor(255, 0, 255));
+}
+
+TEST_F(PlaylistWindow, ARowDeletedFromTheFilteredListIsTheOnlyOneMissingAfterwards)
+{
+    putEntries({folder.write("alpha.mp3", "x"), folder.write("box.mp3", "x"),
+                folder.write("mix.mp3", "x"), folder.write("taxi.mp3", "x")});
+    // The test folder's path differs from run to run, so only the file names are compared.
+    auto fileNames = [&] {
+        QStringList out;
+        for (const QString &p : s->playlist.list().paths())
+            out << p.section(QLatin1Char('/'), -1);
+        return out;
+    };
+    QTest::mouseClick(form->picSearchType, Qt::LeftButton);
+    QTest::mouseClick(form->picSearchType, Qt::LeftButton);
+    ASSERT_EQ(s->search.mode, 2);
+    QTest::keyClicks(form->txtSearch, "x");
+    // Sorted downwards, row 0 holds the last entry of the whole list, so a deletion that went by
+    // row number would take the wrong one from it.
+    form->LstMusicListColumnClick(0);
+    form->LstMusicListColumnClick(0);
+    ASSERT_EQ(fileNames(), QStringList({"taxi.mp3", "mix.mp3", "box.mp3"}));
+    select({0}, 0);
+    form->RemoveAllSelected->trigger();
+    EXPECT_EQ(fileNames(), QStringList({"mix.mp3", "box.mp3"}));
+    expectViewInStep("delete while filtered");
+
+    QTest::mouseClick(form->picSearchType, Qt::LeftButton);
+    ASSERT_EQ(s->search.mode, 0);
+    EXPECT_EQ(sorted(fileNames()), QStringList({"alpha.mp3", "box.mp3", "mix.mp3"}));
 }
 
 TEST_F(PlaylistWindow, SearchTypeButtonHoverShowsTheModeInTheOnColours)
@@ -302,6 +445,17 @@
     expectViewInStep("double click");
 }
 
+TEST_F(PlaylistWindow, DoubleClickSelectsEveryRowWhenSoSet)
+{
+    put(5);
+    s->settings.doubleClickAction = 3;
+    select({1}, 1);
+    form->LstMusicListDblClick();
+    EXPECT_EQ(order(), QStringList({"0", "1", "2", "3", "4"}));
+    expectViewInStep("double click selects all");
+    EXPECT_EQ(viewRows(), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
 TEST_F(PlaylistWindow, ListNameColumnTakesTheWidthTheMediaNamesLeave)
 {
     form->show();
